The top-downloads table code in the `listing` namespace is harder to read than the simple work it does. Ranking a file shifts slots with nested index loops, forming a row passes eight unnamed values in order, several of the same type, and the area text's length is worked out from raw pointers twice. Resetting the table lists members one by one. Please make these functions say what they do, so that a slip in a bound or in the order of values is easy to spot. Ranking, ties, row contents and totals must stay exactly as they are.

The table's logic is small, but its notation hides it. `OfferTopEntry` finds a position with one index loop, shifts the slots below it with a second loop running backwards inside the first, fills the slot there and returns from the middle of the outer loop. That outer loop therefore never does its work twice, although its shape suggests that it could. A reader has to work out from `continue`, the descending `j` and the final `return` that this is one search followed by one insertion.

`FormTopRows` has a different weakness. It builds `render::TopRow` from eight positional values. Four of them are string views (name, shown area, stored area, base) and the others are integers, so swapping `AreaOf(slot)` with `BaseOf(slot)`, or `area_number` with `entry_number`, still compiles and puts wrong text or a wrong link in the table. Naming each member at the point of initialisation removes that risk. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which the present values already do.

For the ranking I use `std::find_if` over the ranked slots and `std::move_backward` for the shift. The search condition is the present test turned round: the loop skips a slot while its `downloads` is greater than the offered count, so the lambda accepts the first slot whose count is less than or equal to it. A binary search would also fit, because the counts never increase down the ranking, but it would lean on that ordering for very little gain. A linear search keeps the same meaning as the loop without further argument.

Take a `top_count` of 3 with counts 40, 25 and 10 in slots 1 to 3, and offer a file with 25 downloads. Today the loop skips slot 1, stops at slot 2 because 25 is not greater than 25, copies slot 3 to slot 4 and slot 2 to slot 3, and fills slot 2. With the algorithms, `first` is slot 1 and `last` is slot 4, the search returns slot 2, and `move_backward` makes the same two copies in the same order. Both give 40, 25 (the new file), 25 (the older one), with 10 pushed into slot 4. The newer file still goes above an equal one.

The bounds need care. `last` points at the slot after the ranking, which is also where the last ranked entry is pushed, so the destination end is `last + 1`. The array has 52 elements with slot 0 unused, so a `top_count` of 50 writes slot 51 and the destination end is exactly one past the array. The present loop writes the same slot, so the permitted range does not change; I assume the option parsing keeps `TopCount` within it. With a `top_count` of 0 the loop body does not run today. In the new form `first` equals `last`, the search returns `last`, and the function returns before touching anything. For any positive count `MayRank` has already ensured that a position exists.

The double stripping of the area name stays, because a second pass can remove a code that the first pass brought together. For `Games|0|012`, the first pass drops `|01` and leaves `Games|02`, and the second pass drops `|02` and leaves `Games`. Today each pass returns an end pointer, and the view is rebuilt from a pointer difference after each one. A small file-local helper that returns the view directly lets the two passes read as two calls, with the same intermediate and final texts. The row's view still points into `rows.areas`, so its lifetime is unchanged.

`ResetTopTable` can assign a fresh `Summaries{}`. The struct's own defaults set both totals to 0 and every slot to a default `TopEntry`, which is what the loop and the two assignments do now. It also means that the header remains the only place where an empty table is described. The temporary is a few kilobytes on the stack, which is harmless for something done at a reset.

In `Keep`, `std::copy_n` replaces `std::memcpy`, so the field is filled by a typed copy of characters. The length is still computed first with `std::min`, so a text longer than its field is cut at the same place, and `<cstring>` is no longer needed.

No signature changes, so the area pass and the entry code call these functions as before. A test should pin down the tie order, the push out of the last ranked entry, an offer below the last ranked count, a `top_count` of 0 and one of 50. It should also check every member of a formed row with distinct values, including an area name such as `Games|0|012`, whose shown and stored texts differ.

@@ -1,7 +1,6 @@
 #include "listing/toplist.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "console/text.h"
 
@@ -17,34 +16,38 @@
 template <size_t N>
 void Keep(char (&field)[N], uint8_t& length, std::string_view text) {
   length = static_cast<uint8_t>(std::min(text.size(), N));
-  std::memcpy(field, text.data(), length);
+  std::copy_n(text.data(), length, field);
+}
+
+// `text` without its codes, written at `out`, which may hold the text already.
+std::string_view StrippedInto(char* out, std::string_view text) {
+  const char* end = console::StripCodesInto(out, text);
+  return {out, static_cast<size_t>(end - out)};
 }
 
 }  // namespace
 
 void ResetTopTable(Summaries& summaries) {
-  for (TopEntry& e : summaries.slots) e = TopEntry{};
-  summaries.grand_files = 0;
-  summaries.grand_bytes = 0;
+  summaries = Summaries{};
 }
 
 void OfferTopEntry(Summaries& summaries, int top_count, std::string_view file_name, uint16_t downloads,
                    std::string_view area_name, std::string_view area_base, int32_t area_number, int32_t entry_number) {
-  TopEntry* slots = summaries.slots;
   if (!MayRank(summaries, top_count, downloads)) return;
-  for (int i = 1; i <= top_count; ++i) {
-    if (slots[i].downloads > downloads) continue;
-    for (int j = top_count; j >= i; --j) slots[j + 1] = slots[j];
-    TopEntry& slot = slots[i];
-    Keep(slot.name, slot.name_length, file_name);
-    slot.downloads = downloads;
-    // The name as stored: the table's rows take its codes out.
-    Keep(slot.area, slot.area_length, area_name);
-    Keep(slot.base, slot.base_length, area_base);
-    slot.area_number = area_number;
-    slot.entry_number = entry_number;
-    return;
-  }
+  TopEntry* const first = summaries.slots + 1;
+  TopEntry* const last = first + top_count;
+  // The file takes the place of the first entry whose count is not above its own.
+  TopEntry* const slot = std::find_if(first, last, [downloads](const TopEntry& e) { return e.downloads <= downloads; });
+  if (slot == last) return;
+  // That entry and those below it move down by one, the last out of the ranking.
+  std::move_backward(slot, last, last + 1);
+  Keep(slot->name, slot->name_length, file_name);
+  slot->downloads = downloads;
+  // The name as stored: the table's rows take its codes out.
+  Keep(slot->area, slot->area_length, area_name);
+  Keep(slot->base, slot->base_length, area_base);
+  slot->area_number = area_number;
+  slot->entry_number = entry_number;
 }
 
 void AddToGrandTotals(Summaries& summaries, int32_t file_count, int64_t byte_count) {
@@ -61,16 +64,15 @@
     // The table shows the name stripped twice: a second pass of the
     // stripping can remove a code the first one left.
     char* area = rows.areas[k - 1];
-    const char* end = console::StripCodesInto(area, AreaOf(slot));
-    end = console::StripCodesInto(area, std::string_view(area, static_cast<size_t>(end - area)));
-    rows.rows[k - 1] = render::TopRow{k,
-                                      NameOf(slot),
-                                      std::string_view(area, static_cast<size_t>(end - area)),
-                                      slot.downloads,
-                                      AreaOf(slot),
-                                      BaseOf(slot),
-                                      slot.area_number,
-                                      slot.entry_number};
+    const std::string_view once = StrippedInto(area, AreaOf(slot));
+    rows.rows[k - 1] = render::TopRow{.rank = k,
+                                      .name = NameOf(slot),
+                                      .area = StrippedInto(area, once),
+                                      .downloads = slot.downloads,
+                                      .area_stored = AreaOf(slot),
+                                      .base = BaseOf(slot),
+                                      .area_number = slot.area_number,
+                                      .entry_number = slot.entry_number};
   }
 }
 
